WriteFileAtomically does too much in one body: it picks a temporary name, retries the creation, writes in pieces, cleans up by hand and flushes the folder. The descriptor and the temporary file are released only by the failure lambda or by a separate close after the rename, so each new step has to remember the right way out. Please simplify it so that the function reads as its sequence of steps and the temporary file is cleaned up however the write ends early. Results, error codes, messages and the order of the system calls on the disk stay as they are.

WriteFileAtomically mixes two levels. The sequence that matters is short: create a temporary file beside the target, keep the old mode, write, flush, rename, flush the folder. In the present body that sequence is interleaved with a loop over random letters, a retry count, the arithmetic of partial writes and the release of a descriptor. A reader who wants to check the order of flush and rename has to read past all of it.

The weaker point is ownership. `temp` and `fd` are plain locals, declared empty and filled in by the creation loop further down. The `fail` lambda both reports an error and releases these two, so clean-up happens only when a step leaves through `fail`. The success path has its own `::close(fd)` after the rename, and the creation loop throws by itself because at that moment there is nothing to release. These are three exits with three conventions, and the compiler checks none of them.

An exception that does not pass through the body of `fail` shows the gap. The argument of `fail` is a `const std::string&`, so the string is built before the lambda runs. If that construction throws `std::bad_alloc`, for instance for "cannot keep the mode of", neither `::close` nor `::unlink` is reached. This is a remote case, but it shows that the clean-up is tied to one lambda and not to the lifetime of the file.

I therefore give the temporary file an owner. `TempFile` creates the file in its constructor and closes and unlinks it in its destructor, unless `RenameTo` has already succeeded. The lambda `fail` then only saves `errno` and throws, and the clean-up follows from leaving the scope. Copying is deleted, because two owners of one descriptor would close it twice.

The state that separates the two endings is `fd_` itself. After a successful rename, `RenameTo` closes the descriptor and sets `fd_` to -1, and the destructor does nothing for a negative descriptor. A separate flag would be a second fact to keep in step with the first. It also matters that the destructor does not unlink after success: the temporary name no longer belongs to this write once the rename has happened.

The close stays inside `RenameTo` and is not left to the destructor, because today the descriptor is closed straight after the rename, before the "renamed" fault point and before the folder is flushed. Leaving it to the end of the function would move it behind both. That would probably harm nothing, but a restructuring of this function should not reorder its system calls on the success path.

The creation loop moves into the constructor with its conditions intact. Any error other than `EEXIST` ends it at once, and `attempt == 99` ends it on the hundredth collision. If the constructor throws, the destructor does not run, which is right, because no descriptor was opened. `TempPrefix(file)` is now computed once before the loop instead of once per attempt, and its result depends only on `file`, so the names follow the same pattern.

Choosing the random letters becomes `RandomTempName`, placed directly before `IsLeftoverTempFile`. The maker and the recogniser of these names have to agree on the prefix, the suffix length and the alphabet, since RemoveLeftoverTempFiles deletes only names of that form. The editor and the file registry both rely on that clean-up, so it helps to have the two halves next to each other. The generator is passed by reference, so that each retry draws new letters rather than repeating the first ones.

The loop over partial writes becomes `WriteAll`, which returns false where the present loop calls `fail`. I could make it throw, but then it would need the name of the target only for the message, and the other steps of the function already test a result and call `fail`. Returning a bool keeps one place that words the errors. Nothing between the refused `::write` and the `errno` read in `fail` makes another system call.

Take ten bytes for a target `bank.reg` where the first `::write` accepts four bytes and the second returns -1 with `ENOSPC`. Today `done` becomes 4, the second result leads to `fail("cannot write")`, and the lambda closes, unlinks and throws `ENOSPC` with "cannot write bank.reg" in the message. In the new form `WriteAll` returns false at the same point, `fail` throws the same code and text, and the destructor of `temp` closes and unlinks during unwinding. The target is not touched in either form.

If the second call returns -1 with `EINTR` instead, both forms take `std::max<ssize_t>(n, 0)`, which is 0, leave `done` at 4 and ask again for the remaining six bytes. An empty span skips the loop in both forms, so `WriteAll` returns true and an empty file is flushed and renamed. I keep the condition `n <= 0 && errno != EINTR` exactly, since this work is about structure and not about how write results are judged.

One difference in timing deserves a thought. Today the temporary file is gone before the exception is thrown, whereas afterwards it is removed while the exception unwinds the stack. A caller that catches `std::system_error` finds the same state. If nobody catches it, the program terminates and the destructor may not run, so a temporary file could remain, just as after a kill. The header documents a throwing function, so callers probably catch, and RemoveLeftoverTempFiles covers files left that way.

The folder flush becomes `FlushFolder`, because it is self-contained: it opens its own descriptor, ignores a failure on purpose and closes it again. The comment that explains why the failure is ignored moves with it, which leaves a single call after the "renamed" fault point. The two `ReachFaultPoint` calls stay in WriteFileAtomically, since they mark positions in the sequence and belong where the sequence is read.

The existing behaviour is what tests should pin down. A successful write leaves the new bytes and no temporary file beside the target. A replaced file keeps its permission bits. A creation that is refused, for example in a folder without write permission, throws with "cannot create a temporary file beside" in the message. A kill at "written" should leave the old content and one temporary file that RemoveLeftoverTempFiles then removes, and a kill at "renamed" should leave the new content.

@@ -31,6 +31,15 @@
     return prefix;
 }
 
+// A new name of the pattern that IsLeftoverTempFile recognises.
+std::string RandomTempName(const std::string& prefix, std::minstd_rand& pick) {
+    std::string name = prefix;
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
+        name += kTempLetters[pick() % kTempLetters.size()];
+    }
+    return name;
+}
+
 // One of ours: the whole name is the pattern, and it is a regular file of this user's.
 bool IsLeftoverTempFile(const std::filesystem::path& path, std::string_view prefix) {
     const std::string name = path.filename().string();
@@ -43,6 +52,18 @@
            status.st_uid == ::geteuid();
 }
 
+// Writes all the bytes; false as soon as the system refuses, with errno telling why.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0 && errno != EINTR) {
+            return false;
+        }
+        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+    return true;
+}
+
 // In the tests' builds a write dies at the point VORNIKAT_KILL_AT names, as a kill or a power
 // cut would end it there.
 void ReachFaultPoint([[maybe_unused]] std::string_view point) {
@@ -55,6 +76,15 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A rename reaches the disk with the folder it was made in; a failure here loses nothing.
+void FlushFolder(const std::filesystem::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // The file that a chain of symbolic links at the path ends in; the path itself when it is no
@@ -72,6 +102,49 @@
     }
     return file;
 }
+
+// The temporary file of one write, created beside the file it is to replace. It is closed and
+// removed at the end of its scope, unless it has taken that file's place.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& file, mode_t mode) {
+        const std::string prefix = TempPrefix(file);
+        std::minstd_rand pick(std::random_device{}());
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            path_ = FolderOf(file) / RandomTempName(prefix, pick);
+            // O_EXCL never reuses a file someone else left.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot create a temporary file beside " + file.string());
+            }
+        }
+    }
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the file's place and closes; false when the system refuses, with errno telling why.
+    bool RenameTo(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;  // Negative once renamed: nothing is left to clean up.
+};
 
 }  // namespace
 
@@ -103,54 +176,27 @@
             S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP, std::generic_category(),
             "cannot replace " + file.string() + ", which is not a regular file");
     }
-    std::filesystem::path temp;
-    int fd = -1;
-    // Closes and removes the temporary file, and tells why.
+    TempFile temp(file, mode);
+    // Tells why a step failed; the temporary file goes with its scope.
     const auto fail = [&](const std::string& what) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
         throw std::system_error(error, std::generic_category(), what + " " + file.string());
     };
-    std::minstd_rand pick(std::random_device{}());
-    for (int attempt = 0; fd < 0; ++attempt) {
-        std::string name = TempPrefix(file);
-        for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
-            name += kTempLetters[pick() % kTempLetters.size()];
-        }
-        temp = FolderOf(file) / name;
-        // O_EXCL never reuses a file someone else left.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 99)) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot create a temporary file beside " + file.string());
-        }
-    }
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (replacing && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
         fail("cannot keep the mode of");
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR) {
-            fail("cannot write");
-        }
-        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    }
-    if (::fsync(fd) != 0) {
+    if (!WriteAll(temp.fd(), bytes)) {
+        fail("cannot write");
+    }
+    if (::fsync(temp.fd()) != 0) {
         fail("cannot flush");
     }
     ReachFaultPoint("written");
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!temp.RenameTo(file)) {
         fail("cannot replace");
     }
-    ::close(fd);
     ReachFaultPoint("renamed");
-    // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolder(FolderOf(file));
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
